Loading an animation that has nothing wrong with it still pays for error reporting. The location text for an error message is put together for every track, key and event, the displayed file path is worked out before parsing starts, and each key's numbers are walked twice. The lists of tracks, keys and events also grow step by step although their sizes are known. The cost rises with the number of keys and falls on the first request for a clip. A valid animation should load without that work. Loaded clips, accepted input and error messages must stay exactly as they are.

The loader in `Assets::animation` parses a JSON document and checks each value before using it. The checks themselves are cheap. What costs more is the preparation for reporting a failure, because it happens before anyone knows whether there is one. The inner loop over keys suffers most, as it runs once per key and a long clip can hold many keys.

In that loop, `keyAt` is built at the top of each pass as `at + "/keys/" + std::to_string(k)`. For the sixth key of the first track that is `/tracks/0/keys/5`, which is 16 characters. That is probably just too long for the small-string buffer of a common standard library such as libstdc++, so each good key is likely to cost a heap allocation for text that is then thrown away. Only the two `fail` calls in the loop read it.

The same pattern appears one level up. `at` is built for every track and every event, and apart from the line that builds `keyAt` only the failing branches read it. At the very start, `where` calls `shown(root_, f)` before the text is even parsed. That function gives a path relative to the resource root and has an error code to look at, so it probably queries the file system. A valid file has no use for the answer.

Key values are also visited twice. The first loop over `key` asks `is_number` of every element, and a second loop then indexes the same elements to convert up to four of them. For `[0.5, 0, 2, 0]` that is four type checks, followed by three indexed conversions and a fourth for the time. One walk can both check and convert, since the type check on an element only has to come before the conversion of that same element.

The last cost is vector growth. `track.times`, `track.values`, `clip->tracks` and `clip->events` are filled with `push_back` and never told how many elements are coming, although the JSON arrays know their sizes. With a vector that doubles, 100 keys mean eight allocations for the times and eight for the values, and each ends with room for 128. Clips are cached for the life of the process, so that slack stays in memory too. A `reserve` from the array size fixes both.

For the location text I turn `at` into a small lambda that is called where a failure is reported. I considered passing indices into `fail` and letting it assemble the pointer, but the pointers have different depths: some name a track, some a member of a track, some a key and some an event. `fail` would need several forms, whereas a lambda keeps each call site nearly as it reads today. `fail` still takes two strings, and these are now constructed on the way into a failure.

`where` goes away altogether. The handler for a parse exception and `fail` each spell out `"Assets: " + shown(root_, f) + ": "` themselves. The text is the same as before, including the slightly odd double colon when the pointer is empty, as in the message for a document that is not an object. I leave that oddity alone, because a test may match the message and it has nothing to do with the cost.

Reading a key becomes a helper, `readKey`, placed next to `readColor`. It returns null for a good key and a string literal describing the fault for a bad one. A plain bool would not be enough, because there are two distinct messages: one for a key that is not an array of at least two elements, and one for a key holding something other than numbers. Returning the literal keeps them apart without constructing a string, and the caller supplies the location because it knows `k`.

The order of the checks inside a key has to hold. The shape test still comes first, so `[0.4]` gives the message about `[time, values...]`. After that, the first non-number ends the walk. Elements past the fourth value are ignored as values today but must still be numbers, so `[0.4, 1, 0, 0, 1, true]` is refused today. The helper therefore walks the whole array and restricts only the conversion to indices up to 4.

Take a clip with one track, path `Pivot`, property `position` and keys `[[0, 0, 0, 0], [0.5, 0, 2, 0]]`. The present lines build the `where` text, `/tracks/0`, `/tracks/0/keys/0` and `/tracks/0/keys/1`, and discard them all. They store times 0 and 0.5 with values (0, 0, 0, 1) and (0, 2, 0, 1). The new lines store the same times and values and build none of those strings.

Now take a second track whose keys are `[[0, 1], [0.4, "x"]]`. Today the first key is stored as (1, 0, 0, 1) at time 0, and the second fails with `/tracks/1/keys/1: a key holds numbers only`. With the helper, 0.4 is converted into a local before the string is met, but nothing reaches the track, because both `push_back` calls come after the walk. The caller then builds `/tracks/1/keys/1` and logs the same line.

The property lookup is a smaller matter in the same per-track path. The loop over `kProperties` has no exit after a match, so `position` is compared with the other four names as well. `std::find_if` stops at the first match and makes the `known` flag unnecessary. The gain is a few short comparisons per track, so I would not do it alone, but it belongs with the rest of the work that a valid track pays for. The unknown-property message still quotes the name.

Empty lists need no special treatment. `reserve(0)` is harmless, a track with an empty `keys` array is still accepted, and a missing `events` list still goes through the empty stand-in array. Reserving from the file's own array sizes cannot ask for anything extreme either, because those elements already exist in the parsed document. Event order is not affected, since the sort afterwards is the same and receives the same sequence.

Tests should pin down behaviour rather than time. One valid clip with several tracks should be checked for its exact times, values and events, including a three-number colour that ends up with alpha 1. Broken files should cover a non-object track, a non-string path, an unknown property, a one-element key, a non-number in a later key and a malformed event, each compared with the full error line. A non-number after the fourth value deserves its own case, as the single walk could most easily lose that check. The fuzz target already loads an animation through this function, so it exercises the new helper as well.

@@ -91,6 +91,31 @@
     std::error_code ec;
     auto rel = std::filesystem::relative(f, root, ec);
     return ec ? f.string() : rel.string();
+}
+
+// Appends one key, [time, values...], to the track. Returns null when the key was taken, or what
+// is wrong with it, in which case the track is left as it was. The caller adds the place, so a
+// good key costs no text.
+const char* readKey(const json& key, AnimationTrack& track) {
+    // Needs a time and at least one value.
+    if (!key.is_array() || key.size() < 2) return "a key is [time, values...]";
+    float time = 0.0f;
+    // Components not given keep these defaults, so a colour of three numbers is opaque and the key
+    // [0.4, 1] becomes (1, 0, 0, 1) at 0.4.
+    Vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const json& n = key[i];
+        // What follows the fourth value is ignored, but it still has to be a number.
+        if (!n.is_number()) return "a key holds numbers only";
+        if (i == 0)
+            time = jsonFloat(n);
+        else if (i <= 4)
+            v[static_cast<int>(i - 1)] = jsonFloat(n);
+    }
+    // Times and values grow together, as sample() uses one index for both.
+    track.times.push_back(time);
+    track.values.push_back(v);
+    return nullptr;
 }
 
 bool readColor(const json& v, Color& out) {
@@ -270,17 +295,18 @@
             logError("Assets: cannot read animation \"" + shown(root_, f) + "\"");
             return nullptr;
         }
-        const std::string where = "Assets: " + shown(root_, f) + ": ";
         json doc;
         try {
             doc = json::parse(bytes.begin(), bytes.end());
         } catch (const json::exception& e) {
-            logError(where + e.what());
-            return nullptr;
-        }
-        // Every value is checked before it is read; the first wrong one names its place.
+            logError("Assets: " + shown(root_, f) + ": " + e.what());
+            return nullptr;
+        }
+        // Every value is checked before it is read; the first wrong one names its place. The text
+        // of the file and the place is put together on failure only, so a good file does not pay
+        // for it.
         auto fail = [&](const std::string& pointer, const std::string& what) {
-            logError(where + pointer + ": " + what);
+            logError("Assets: " + shown(root_, f) + ": " + pointer + ": " + what);
             return nullptr;
         };
         if (!doc.is_object()) return fail("", "an animation is a JSON object");
@@ -301,70 +327,59 @@
         const auto tracks = doc.find("tracks");
         const json& trackList = tracks != doc.end() ? *tracks : none;
         if (!trackList.is_array()) return fail("/tracks", "expected an array of tracks");
+        // The lists are sized up front: the clip is kept, and so would be any room left over from
+        // growing them.
+        clip->tracks.reserve(trackList.size());
         for (std::size_t i = 0; i < trackList.size(); ++i) {
             const json& t = trackList[i];
-            const std::string at = "/tracks/" + std::to_string(i);
-            if (!t.is_object()) return fail(at, "a track is a JSON object");
+            // Called only to report a failure.
+            const auto at = [i] { return "/tracks/" + std::to_string(i); };
+            if (!t.is_object()) return fail(at(), "a track is a JSON object");
             AnimationTrack track;
             if (auto v = t.find("path"); v != t.end()) {
-                if (!v->is_string()) return fail(at + "/path", "expected a string");
+                if (!v->is_string()) return fail(at() + "/path", "expected a string");
                 track.path = v->get<std::string>();
             }
             const auto property = t.find("property");
             if (property == t.end() || !property->is_string())
-                return fail(at + "/property", "expected the name of a property");
+                return fail(at() + "/property", "expected the name of a property");
             static const std::pair<const char*, AnimatedProperty> kProperties[] = {
                 {"position", AnimatedProperty::Position},
                 {"rotation", AnimatedProperty::Rotation},
                 {"scale", AnimatedProperty::Scale},
                 {"color", AnimatedProperty::Color},
                 {"active", AnimatedProperty::Active}};
-            bool known = false;
-            for (const auto& [name, value] : kProperties)
-                if (property->get_ref<const std::string&>() == name) {
-                    track.property = value;
-                    known = true;
-                }
-            if (!known)
-                return fail(at + "/property",
-                            "unknown animated property \"" + property->get<std::string>() + "\"");
+            const std::string& wanted = property->get_ref<const std::string&>();
+            const auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                            [&](const auto& p) { return wanted == p.first; });
+            if (known == std::end(kProperties))
+                return fail(at() + "/property", "unknown animated property \"" + wanted + "\"");
+            track.property = known->second;
             const auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array())
-                return fail(at + "/keys", "expected an array of keys");
+                return fail(at() + "/keys", "expected an array of keys");
             // An empty list of keys is accepted, and such a track samples as zero.
-            for (std::size_t k = 0; k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                const std::string keyAt = at + "/keys/" + std::to_string(k);
-                // Needs a time and at least one value.
-                if (!key.is_array() || key.size() < 2)
-                    return fail(keyAt, "a key is [time, values...]");
-                for (const json& n : key)
-                    if (!n.is_number()) return fail(keyAt, "a key holds numbers only");
-                // Components not given keep these defaults, so a colour of three numbers is opaque
-                // and the key [0.4, 1] becomes (1, 0, 0, 1) at 0.4. Numbers after the fourth value
-                // are ignored.
-                Vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
-                for (std::size_t c = 1; c < key.size() && c <= 4; ++c)
-                    v[static_cast<int>(c - 1)] = jsonFloat(key[c]);
-                // Times and values grow together, as sample() uses one index for both.
-                track.times.push_back(jsonFloat(key[0]));
-                track.values.push_back(v);
-            }
+            track.times.reserve(keys->size());
+            track.values.reserve(keys->size());
+            for (std::size_t k = 0; k < keys->size(); ++k)
+                if (const char* wrong = readKey((*keys)[k], track))
+                    return fail(at() + "/keys/" + std::to_string(k), wrong);
             clip->tracks.push_back(std::move(track));
         }
         const auto events = doc.find("events");
         const json& eventList = events != doc.end() ? *events : none;
         if (!eventList.is_array()) return fail("/events", "expected an array of events");
+        clip->events.reserve(eventList.size());
         for (std::size_t i = 0; i < eventList.size(); ++i) {
             const json& e = eventList[i];
-            const std::string at = "/events/" + std::to_string(i);
             const auto time = e.is_object() ? e.find("time") : e.end();
             const auto name = e.is_object() ? e.find("name") : e.end();
             // The order of these tests matters: each iterator is dereferenced only once it is
             // known not to be the end.
             if (!e.is_object() || time == e.end() || !time->is_number() || name == e.end() ||
                 !name->is_string())
-                return fail(at, "an event is { \"time\": seconds, \"name\": text }");
+                return fail("/events/" + std::to_string(i),
+                            "an event is { \"time\": seconds, \"name\": text }");
             clip->events.push_back({jsonFloat(*time), name->get<std::string>()});
         }
         // Establishes the time order AnimationClip promises for its events, whatever their order
